The fuzz target for the setup INI file claims that a file without the exact identification leaves the option record as it was. Today it tests this only on a new record, so a reader that resets the record to its defaults before refusing the file still passes. The target should also show that a refused file leaves a record that already holds values untouched. An accepted file should give the same record when it is read again into a new one, so that state left by an earlier reading shows up. Every reading should stay within the existing time allowance.

The target writes the fuzz input to the INI file, reads it once into a default-constructed `QInstallerOption`, and takes an empty `SourceDir` as the sign that the file was refused. On refusal it compares `option` with `initial`, which is another default-constructed record. The comment at the top promises more than that: it says the record stays as it was, and the declaration of `LoadSetupIni` says the same. A comparison between two default records cannot tell "left alone" from "reset to defaults".

An empty input shows the gap. It cannot contain the identification, so `option.SourceDir` stays empty and `sameRecord(option, initial)` holds. Now suppose the reader assigned `QInstallerOption()` to its argument before looking at the identification. Under the present lines that mistake passes, because a fresh default record equals `initial`. If the reader gets a record whose `SoftName` is "Old" and whose `TotalSize` is 12345, the same mistake turns them into an empty string and 0, and the comparison fails. That matters because the setup program's pages and routines share one record.

So the refused branch needs a record that is already filled. I want each field in it to differ from its default, since a field left at its default would be as blind as the present check. The booleans need particular care: `ShortcutDesktop`, `StandAloneUninstUse` and `WallStretch` default to true and therefore become false, while the other four become true. `SourceSubFolder` defaults to "SETUP", so it gets "OLD". The button areas, the colour, the alignment, the four lists and the total size also get values that are not their defaults. The record is built in one helper, `filledRecord`, so the entry function stays readable.

I keep the existing comparison with `initial` and put the new one after it. Acceptance is still decided from the new record, because an empty `SourceDir` is a usable sign only when the record starts out empty. The filled record starts with a non-empty `SourceDir`, so it cannot serve that purpose. Reading into a copy of `before` and comparing the copy with `before` also avoids writing out expected values a second time.

For an accepted file I considered reading into the filled record too and expecting the result of the new one. I decide against it, because, except for the icon and category keys, the declaration does not say whether a missing key keeps the value the record already holds or falls back to the default. Such a check would invent a rule for the reader. What can safely be expected is that the same bytes, read again into another new record, give the same record. That catches state carried over from the first reading, such as a section or key remembered in a static variable.

As an example, take an accepted file that sets no icon for the main shortcut. The first reading leaves `ExecIcon` empty, and the `staysIn` check on it passes. If the reader kept a value from the end of the first reading and used it at the start of the next, a second new record could come back with some other text there. The present lines never do that second reading within one input, so the difference would appear only as a finding that depends on the order of inputs, which is hard to reproduce from a single saved file. With the new check, `sameRecord(again, option)` fails on that one input.

Up to three places now call the reader, and each call should be held to the time limit. I move the engine, the budget and the call into `readWithinBudget`, which makes a new `TimeBudget` for each reading. With the default `Rate`, an input of 1000 bytes is allowed 100 ms plus 20 ms, and that holds for each reading separately. One budget across two readings would have to be doubled or would become stricter by accident. A side effect is that the "too slow" message names the line in the helper instead of the one in the entry function, which is acceptable because the input itself is what reproduces the finding.

The cost is one more reading per input on either path, so the fuzzer does fewer inputs in the same time. The files are small and the reader is meant to be linear, so I accept that.

The seed inputs need to cover both paths: at least one file with the identification and one without it. I still have to check that both kinds are there. The comment at the top also has to change, since it should now say that the refusal is tested on new and filled records, and that a second reading of an accepted file gives the same record.

@@ -1,5 +1,6 @@
 // The setup INI file on any bytes. Without the exact identification the option record stays as it
-// was. With it, the record keeps the rules between its keys (no main shortcut without a program,
+// was, whether it is new or already holds values. With it, a second reading gives the same record,
+// and the record keeps the rules between its keys (no main shortcut without a program,
 // no extra shortcut without a file and a name of its own, the four button areas as the menu's
 // sprite has them), and every path it names stays in the folder it belongs to: the install folder
 // below the install root, the program and the extra shortcut's file in the install folder, the
@@ -24,6 +25,38 @@
     return joined == root || joined.startsWith(root + QLatin1Char('/'));
 }
 
+// A record in use: every field differs from its default, so that a reader which resets a field
+// is seen.
+QInstallerOption filledRecord()
+{
+    QInstallerOption record;
+    record.SourceDir = QStringLiteral("/media/old/OLD");
+    record.DstFolder = QStringLiteral("/opt/old");
+    record.DstSubFolder = QStringLiteral("old");
+    record.SourceSubFolder = QStringLiteral("OLD");
+    record.ExecFile = QStringLiteral("bin/old");
+    record.ExecIcon = QStringLiteral("old.png");
+    record.ExecCategories = QStringLiteral("Utility;");
+    record.SoftName = QStringLiteral("Old");
+    record.ShortcutFolder = QStringLiteral("Old folder");
+    record.ExShortcutName = QStringLiteral("Old manual");
+    record.ExShortcutFile = QStringLiteral("manual.txt");
+    record.ExShortcutIcon = QStringLiteral("manual.png");
+    record.ExShortcutCategories = QStringLiteral("Office;");
+    record.AfterOpen = QStringLiteral("readme.txt");
+    record.AfterOpenDialogMsg = QStringLiteral("Open the file?");
+    record.ShortcutDesktop = record.StandAloneUninstUse = record.WallStretch = false;
+    record.ShortcutPrograms = record.AfterOpenDialog = true;
+    record.ExShortcutDesktop = record.ExShortcutPrograms = true;
+    record.ButtonRects.fill(ButtonRect{1, 2, 3, 4});
+    record.ButtonColor = 0x123456;
+    record.ButtonAlign = 1;
+    record.SourceDirs = record.DstDirs = QStringList{QStringLiteral("doc")};
+    record.SourceFiles = record.DstFiles = QStringList{QStringLiteral("doc/a.txt")};
+    record.TotalSize = 12345;
+    return record;
+}
+
 bool sameRecord(const QInstallerOption& a, const QInstallerOption& b)
 {
     return a.SourceDir == b.SourceDir && a.DstFolder == b.DstFolder && a.DstSubFolder == b.DstSubFolder
@@ -44,6 +77,15 @@
            && a.TotalSize == b.TotalSize;
 }
 
+// Reads the INI file of program, size bytes long, into option; each reading has its own budget.
+void readWithinBudget(QInstallerOption& option, const QString& program, size_t size)
+{
+    Engine engine;
+    kd::fuzz::TimeBudget budget;
+    LoadSetupIni(engine, option, program);
+    budget.check(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +94,17 @@
     const QString media = kd::fuzz::temporaryHome().path(QStringLiteral("media"));
     const QString program = media + QStringLiteral("/setup");
     kd::fuzz::writeFile(media + QStringLiteral("/Setup.INI"), kd::fuzz::bytesOf(data, size));
-    Engine engine;
     QInstallerOption option;
-    kd::fuzz::TimeBudget budget;
-    LoadSetupIni(engine, option, program);
-    budget.check(size);
+    readWithinBudget(option, program, size);
 
     const QInstallerOption initial;
     if (option.SourceDir.isEmpty()) {  // not accepted
         KD_FUZZ_CHECK(sameRecord(option, initial));
+        // Nor does a refused file reset a record that already holds values.
+        const QInstallerOption before = filledRecord();
+        QInstallerOption filled = before;
+        readWithinBudget(filled, program, size);
+        KD_FUZZ_CHECK(sameRecord(filled, before));
         return 0;
     }
     const QString root = GetDefaultInstallRoot();
@@ -83,5 +127,10 @@
     KD_FUZZ_CHECK(staysIn(option.DstFolder, option.ExecIcon));
     KD_FUZZ_CHECK(staysIn(option.DstFolder, option.ExShortcutIcon));
     KD_FUZZ_CHECK(staysIn(media, option.AfterOpen));
+
+    // Nothing of the first reading carries over into the next one.
+    QInstallerOption again;
+    readWithinBudget(again, program, size);
+    KD_FUZZ_CHECK(sameRecord(again, option));
     return 0;
 }
